AppUi::showAboutBox mixes collecting the usage counters with running the modal About box, so its two lines of window logic are buried under settings and clock arithmetic. Separate the two concerns so each can be read and changed alone. The displayed figures must stay the same.

Today showAboutBox does two jobs in one body. It fills an AboutInfo from the stored settings, the clock and RecognitionCount(), and then it builds the AboutBox and runs it. Only the last part depends on mode and m_frame. The counters need nothing from AppUi except m_app, and they use it only for startTick(). The running time is also harder to read than it should be: a conditional expression yields 0 when m_app is null, and the next statement adds that 0 to the stored total.

I move the collecting into a free function, gatherAboutInfo, in the unnamed namespace, next to kSettingsVersionId and kConversionCountOffset, the two constants it uses. It takes a const ScoreApp*, which is enough because startTick() is const. A private member of AppUi would also work, but it would need a declaration in the class for something that touches a single member. Inside the function the stored seconds go in first, and the time since start is added only if there is an application object, so the null case no longer needs a placeholder zero.

The arithmetic has to stay unsigned 32-bit, because the tick count wraps at 2^32. With a stored total of 100 seconds, a start tick of 5000 and a current tick of 6999, the difference is 1999 ms. That counts as 1 second, so both the present and the new lines give 101. With a null m_app both give 100. If the clock wraps during the run, the unsigned subtraction still gives the true elapsed milliseconds, since its operands and their types do not change.

AboutBox still receives mode == 1, the main window as parent and the same counters, so callers notice no difference. A test should pin down runningSeconds with a fake clock for the 1999 ms case and for a missing application object. It has to go through showAboutBox, because the function is local to this source file.

@@ -25,6 +25,20 @@
 
 constexpr std::uint32_t kSettingsVersionId = 2;  // the version the stored settings were written with
 constexpr std::size_t kConversionCountOffset = 6;  // scores made from MIDI files
+
+// The counters of the About box; `app` may be null.
+AboutInfo gatherAboutInfo(const ScoreApp* app) {
+    const platform::ProgramSettings& settings = platform::programSettings();
+    AboutInfo info;
+    info.instanceVersion = platform::GetSettingInt(kSettingsVersionId);
+    info.runningSeconds = settings.application.runningSeconds();
+    // Whole seconds only: 1999 ms counts as 1. Without an application object the stored total
+    // stands alone.
+    if (app) info.runningSeconds += (platform::clock().tickCountMs() - app->startTick()) / 1000;
+    info.recognitions = RecognitionCount();
+    info.conversions = settings.enfDocument.u16(kConversionCountOffset);
+    return info;
+}
 
 }  // namespace
 
@@ -71,17 +85,8 @@
 }
 
 void AppUi::showAboutBox(int mode) {
-    const platform::ProgramSettings& settings = platform::programSettings();
-    AboutInfo info;
-    info.instanceVersion = platform::GetSettingInt(kSettingsVersionId);
-    // Whole seconds only: 1999 ms counts as 1. Without an application object the stored total
-    // stands alone.
-    const std::uint32_t sinceStart = m_app ? (platform::clock().tickCountMs() - m_app->startTick()) / 1000 : 0;
-    info.runningSeconds = settings.application.runningSeconds() + sinceStart;
-    info.recognitions = RecognitionCount();
-    info.conversions = settings.enfDocument.u16(kConversionCountOffset);
     // Only mode 1 closes by itself.
-    AboutBox box(mode == 1, m_frame.get(), info);
+    AboutBox box(mode == 1, m_frame.get(), gatherAboutInfo(m_app));
     box.exec();
 }
 
